When a folder of field days holds both a day's track and its iCloud placeholder, the day is listed twice, once as downloaded and once as not, and a download is requested for a track that is already there. List such a day once, as downloaded, and request downloads only for days whose track the listing didn't find. A folder or a dead link named like a track is also listed as a downloaded day today, and should be left out; a link to a real track still counts. Otherwise the page offers duplicates and tracks that can't be opened.

field_days_in turns every directory entry with a matching name into its own FieldDay. A name such as "2024-05-03.gpx" gives a day with downloaded set to true, and a name such as ".2024-05-03.gpx.icloud" gives the same day with downloaded set to false. No step compares an entry with those already collected, so the function assumes that a day has either a track or a placeholder, never both.

That assumption is weak because the folder belongs to a sync tool. A placeholder can outlive the track it stood for, or the listing can read the placeholder first and reach the track after the tool has written it. A directory listing is not a snapshot, so two names that are meant to follow each other can both turn up in one pass.

The present loop makes this more likely by itself. It calls platform::cloud_fetch while the directory_iterator is still open, and that call returns only when the request is done. If the file arrives quickly, the folder changes under the iterator, and whether the new name is returned later in the same pass is up to the file system. Asking for downloads in the middle of a listing is therefore part of the cause.

Take a folder with both names for 2024-05-03. Under the present lines the result has two elements with the same day and the same path ending in "2024-05-03.gpx", one with downloaded true and one with false, and cloud_fetch is called for a path that already exists. Under the new lines there is one element with downloaded true and no request. The result is the same whichever name the iterator returns first.

The second fault sits in the same branch: any entry whose name ends in ".gpx" is called downloaded on the strength of its name. A folder called "2024-05-04.gpx", or a symbolic link with that name whose target is gone, becomes a day that claims to be ready to read. With the new check neither gives a day from that name. If the folder also holds ".2024-05-04.gpx.icloud", the day is listed from the placeholder with downloaded false, and its download is requested.

For the type check I use directory_entry::is_regular_file with an error code, which follows links. A user may well link tracks into the folder from elsewhere, and those are listed today, so they have to stay. symlink_status would be the wrong tool here because it would drop them. A failed status call gives false, which suits a function whose contract is to return fewer days and never an error.

I apply that check to tracks and not to placeholders. A placeholder makes no claim that a file can be read, and it is the entry most likely to vanish while the folder is being listed. On a file system where the type needs a separate status call, testing it could lose a day that is listed today, in exchange for very little.

To merge the two entries I keep an unordered_map from the day to its index in the vector. try_emplace either records a new day at days.size() or gives back the element that is already there. In the second case the only thing left to do is to set downloaded to true when the new entry is the track. A placeholder that comes second changes nothing, so a found track is never turned back into a pending one.

One alternative is to sort the vector and erase neighbours with the same day. That would break the documented promise that field_days_in returns days in listing order, and it would still need a rule for which of the two survives. Another is to test for the track with fs::exists whenever a placeholder is met. That costs one more status call per placeholder, and it still lists the day twice unless the track's own entry is matched as well. The index settles both questions with the names the loop reads anyway.

Merging across folders would be wrong. The person and shoot arguments are fixed for one call, so two entries for one day inside that call are the same track, while the same date in another crew member's folder is a different one. Keeping the map local to field_days_in gives exactly that scope, and whoever joins several folders needs no change.

The download requests move to a second loop after the listing. By then each day has its final downloaded value, so only days still marked false are asked for, and the request can no longer alter a folder that is being read. The requests follow the order of the vector, which is listing order as before. If increment fails halfway, the days found so far are still returned and their pending tracks are still requested. In that case the listing may have missed a track, and one superfluous request is harmless because its outcome is never reported.

I also move the reading of names into a helper, because the loop now needs three answers from it: no day, a track or a placeholder. Today the branch works with the literals 4 and 12 and a comment that explains the sum. Removing the leading dot and then the matching ending gives the same day without that arithmetic. ".2024-05-03.gpx.icloud" loses its dot and its eleven-character ending and leaves "2024-05-03". ".notes.gpx.icloud" leaves "notes", which day_name refuses, so it still causes no download. A hidden ".2024-05-03.gpx" has a dot but not the placeholder ending, so it stays out, as it does now.

The path is still built from the day and not from the entry, since for a placeholder it has to name the file that will arrive. It is now needed in two places, the FieldDay and the request, so a small track_path function keeps them from drifting apart. The request gets the real fs::path, while the record keeps the lossy_utf8 text it has today. I leave downloaded as the listing found it, even if a request completes at once, because cloud_fetch promises only that a later listing finds the file.

Tests should install a recording function through set_cloud_fetch_for_tests. With a track and a placeholder for one day I expect one element, downloaded true, and no recorded path. With a lone placeholder I expect downloaded false and exactly one request for the ".gpx" path. A folder and a dangling link named like tracks should give no days, and a link to a real track should give one. Since the iterator's order can't be forced, a fetch function that creates the requested file during the call is also worth having: the day must appear once, with downloaded false on that call and true on the next.

@@ -2,13 +2,16 @@
  * Gathers day tracks from three routes into one sorted list: the field folder, the mirrors of
  * paired phones and the mirrors of shoot members. field_root settles which folder counts, starting
  * from the choice that set_field_folder saved; field_days_under walks that folder and each phone
- * mirror, while a member's mirror is read by field_days_in alone. field_info joins the results,
- * labels them by route and sorts them. No list is cached: each call reads the disk again, so a
+ * mirror, while a member's mirror is read by field_days_in alone. field_days_in gives a day of one
+ * folder once, even when its track and its cloud placeholder are both there, and asks for the
+ * missing tracks after the listing has ended. field_info joins the results, labels them by route
+ * and sorts them. No list is cached: each call reads the disk again, so a
  * changed choice or a newly synced file shows at the next call.
  */
 #include "library/field_days.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,13 @@
   return fs::is_directory(p, ec);
 }
 
+// True for a regular file and for a link to one. A folder isn't one, whatever its name, nor is a
+// link whose target is gone.
+bool is_file(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
 bool holds_app_folders(const fs::path& p) {
   // One of the three is enough, since a folder that is still syncing may hold only some of them.
   for (const char* sub : {"Days", "Places", "Crew"})
@@ -56,6 +66,30 @@
     if (i != 4 && i != 7 && (day[i] < '0' || day[i] > '9')) return false;
   return true;
 }
+
+// What a name in a folder of days stands for: the day's track itself, or the placeholder that the
+// cloud drive keeps until the track is downloaded.
+struct DayEntry {
+  std::string day;
+  bool placeholder = false;
+};
+
+// Reads "YYYY-MM-DD.gpx" and ".YYYY-MM-DD.gpx.icloud". Any other name gives nothing, so a
+// placeholder such as ".notes.gpx.icloud" is passed over without asking for its download.
+std::optional<DayEntry> day_entry(std::string_view name) {
+  // Only placeholders begin with a dot; a hidden ".2024-05-03.gpx" lacks their ending and is
+  // refused.
+  const bool placeholder = name.starts_with('.');
+  if (placeholder) name.remove_prefix(1);
+  const std::string_view ending = placeholder ? ".gpx.icloud" : ".gpx";
+  if (!name.ends_with(ending)) return std::nullopt;
+  name.remove_suffix(ending.size());
+  if (!day_name(name)) return std::nullopt;
+  return DayEntry{std::string(name), placeholder};
+}
+
+// Where the day's track is, or will be once the cloud drive has downloaded it.
+fs::path track_path(const fs::path& folder, const std::string& day) { return folder / (day + ".gpx"); }
 
 // Absent sorts before present, present ones by bytes.
 int compare_optional(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -113,34 +147,32 @@
 std::vector<FieldDay> field_days_in(const fs::path& folder, const std::optional<std::string>& person,
                                     const std::optional<std::string>& shoot) {
   std::vector<FieldDay> days;
+  // The index in `days` of each day met so far. A day's track and its placeholder can both be
+  // listed, when the placeholder was left behind or the track arrived during the listing.
+  std::unordered_map<std::string, std::size_t> index_of;
   std::error_code ec;
   // A folder that can't be opened sets ec and gives the end iterator, so the loop is skipped. If
   // increment fails later, the days found up to then are still returned.
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = lossy_utf8(it->path().filename().string());
-    std::string day;
-    bool downloaded = false;
-    // The size test keeps out a file named just ".gpx", whose day would be empty.
-    if (name.size() > 4 && name.ends_with(".gpx")) {
-      day = name.substr(0, name.size() - 4);
-      downloaded = true;
-    } else if (name.size() > 12 && name.starts_with('.') && name.ends_with(".gpx.icloud")) {
-      // The 12 characters around the day are the leading dot, ".gpx" (4) and ".icloud" (7).
-      // ".2024-05-03.gpx.icloud" has 22, so 10 are taken from position 1: "2024-05-03".
-      day = name.substr(1, name.size() - 12);
-    } else {
+    const auto entry = day_entry(lossy_utf8(it->path().filename().string()));
+    if (!entry) continue;
+    // A placeholder isn't tested: it doesn't claim that the track can be read, and it may be
+    // replaced by the track at any moment.
+    if (!entry->placeholder && !is_file(*it)) continue;
+    const auto [known, is_new] = index_of.try_emplace(entry->day, days.size());
+    if (!is_new) {
+      // The track wins over the placeholder, whichever of them is listed first.
+      if (!entry->placeholder) days[known->second].downloaded = true;
       continue;
     }
-    // Stands before cloud_fetch so that a placeholder such as ".notes.gpx.icloud" is passed over
-    // without asking for its download.
-    if (!day_name(day)) continue;
-    // Built from the day, not from the entry found: for a placeholder this is the path the real
-    // file will have once it has arrived.
-    fs::path path = folder / (day + ".gpx");
-    if (!downloaded) platform::cloud_fetch(path);
-    days.push_back({day, lossy_utf8(path.string()), downloaded, person, shoot, std::nullopt});
-  }
+    days.push_back({entry->day, lossy_utf8(track_path(folder, entry->day).string()), !entry->placeholder, person,
+                    shoot, std::nullopt});
+  }
+  // Asked for only now: a download changes the folder, which must not happen while it is being
+  // listed, and only the whole listing tells which days have no track yet.
+  for (const auto& d : days)
+    if (!d.downloaded) platform::cloud_fetch(track_path(folder, d.day));
   return days;
 }
 
